The performance probe's tests mostly feed it uniform input. Each tick lasts 1 ms, the world hash stays the same for a whole run, and the slow-frame histogram sits in one bucket. A report that confused a sum with a tick count, or a fold that used a stale hash, would still pass. Please cover uneven input: a histogram of fast and slow frames, several units stuck at once with one starting later, a single slow tick, a run of two full windows, a battle ending inside its first window, and a world that changes from tick to tick.

The probe exists to turn uneven measurements into a few figures, so its tests need uneven measurements. At present Run passes 1.0 to PerfProbe_TickEnd for every tick and 16.0 to PerfProbe_RecordFrame for every frame. The only thing a caller can vary inside the loop is the tick at which battleOver is set. Several different mistakes in the probe would give the same output for such input.

The tick times show this best. With 600 ticks of 1.0 ms, the sum of the tick times is 600, and so is the number of ticks. The slowest tick is 1.0, which is also the average and the last value seen. A window line built from those numbers cannot show whether the probe adds up milliseconds or counts calls, nor whether its worst figure is a maximum.

If tick 300 takes 5.0 ms and the other 599 take 1.0 ms, the sum becomes 604 and the maximum becomes 5. The window line should then carry sim=604.00 and worst=5.00 beside ticks=600. Under the present loop the same run can only produce a sum of 600 and a maximum of 1. I put the slow tick in the middle, so that a probe that kept the first or the last tick time would fail too.

To feed such values, the loop has to ask the test for each tick. I move the loop into RunTicks, which takes a function that is called with the tick number, may change the world, and returns the tick's length in milliseconds. Run keeps its signature and becomes a thin wrapper that sets battleOver at endAt and returns 1.0. Its existing callers therefore drive the probe exactly as before.

I considered giving Run two more parameters, a slow tick and its length. That would serve the timing case but not the hash case, which has to change the world and read its hash on every tick. A second copy of the loop inside a test would also work, but then the capture of standard output and the ten spare ticks would have to be kept in step in two places. A std::function parameter avoids both, at the cost of including the functional header.

The order inside the loop matters. The present code sets battleOver before PerfProbe_TickEnd so that the probe sees the end in that same tick. The supplied function has to run at that same point, ahead of both PerfProbe_RecordFrame and PerfProbe_TickEnd. For endAt 700 the report therefore still says tick=700, and a change to the world is in place when the probe looks at it.

The hash check has a similar weakness. It computes one value h after the run and folds it 600 times, which is valid because Run never steps the world. However, 600 copies of one value say nothing about which tick's hash went in. A fold that took the first hash and reused it 600 times would give the same result as one that read the world each time.

In the new case I set skirmishTick and the first seat's kills to the tick number, compute WorldHash_Compute, and fold that value into the expectation before the probe runs its own step. FNV-1a depends on order, so a skipped, repeated or swapped hash changes the final number. The world's hash is described as covering the whole simulation state, so these two fields should count. The test still compares the hash after the run with the one before it, because without a real change the case would prove nothing new.

Both hash tests need the same byte loop, so it moves into a small helper, FoldHash, which xors in one byte and multiplies by 16777619, four times, low byte first. I could call WorldHash_FoldValue instead, since it is meant to give the same result. I prefer to keep the expectation spelled out in the test, so that a mistake in that shared function cannot hide itself by appearing on both sides of the comparison.

The histogram check around the slow frames has three entries, and all of them fall in the last bucket. It answers 1001.0 for p of 0.5 and 0.99 alike, so an implementation that ignored p would pass these lines. I use 90 frames at 16.05 ms and 10 at 150.5 ms. The median must be 16.1, the upper edge of the fast bucket, while 0.95 and 0.99 must both give 151.0, the upper edge of a bucket 1 ms wide.

I choose those percentiles away from the 90th on purpose. At exactly 0.9 the answer depends on how the rank is rounded, and that is a detail I do not want to fix by accident. With 100 frames, 0.5 lies well inside the fast group and 0.95 lies inside the slow one, whichever way the rank is rounded.

The stall scan ends with a scan at tick 9000 that counts nothing. From there I make all three units stuck again and clear the records, so the scan at 9060 is the first one and must give 0. Unit 1 then moves to x = 200 and is seen there at 9660. At 10860 units 0 and 2 have waited 1800 ticks and unit 1 only 1200, so the count must be 2. A scan that stopped at the first stuck unit would answer 1, and one that kept a single shared start time could not tell unit 1 from the others.

Two window cases complete the set. A run of 1200 ticks with no early end must give two windows of 600 ticks each, close at tick 1200 and report end=complete. A battle that ends at tick 100 must close its only window with ticks=100 and report windows=1 with end=gameover. Together they cover the report when the second window is full and when the first one is cut short.

I leave some expectations out deliberately. The two-window case does not check sim or worst in the second window, and it does not check the total frame count, because I would be inferring how those figures carry over. The probe's report on those points still has to be checked before a test fixes it. The cases here rest on the window lines, the final line and the fold, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 // a battle that ends early closes at once with "gameover".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     for (double ms : {1000.0, 1500.0, 90000.0}) ++slow[size_t(PerfProbe_Bucket(ms))];
     EXPECT_EQ(PerfProbe_Percentile(slow.data(), 3, 0.5), 1001.0);
     EXPECT_EQ(PerfProbe_Percentile(slow.data(), 3, 0.99), 1001.0);
+    // Ninety fast frames and ten slow ones: the median stays with the fast frames, while 0.95 and
+    // 0.99 fall among the slow ones, whose bucket 1050 ends at 151 ms.
+    std::vector<uint32_t> mixed(PERF_HISTOGRAM_BUCKETS);
+    mixed[size_t(PerfProbe_Bucket(16.05))] = 90;
+    mixed[size_t(PerfProbe_Bucket(150.5))] = 10;
+    EXPECT_NEAR(PerfProbe_Percentile(mixed.data(), 100, 0.5), 16.1, 1e-9);
+    for (double p : {0.95, 0.99}) EXPECT_NEAR(PerfProbe_Percentile(mixed.data(), 100, p), 151.0, 1e-9) << p;
     struct Case {
         double ms;
         // Buckets are 0.1 ms wide below 100 ms and 1 ms wide from there on: 150.5 gives 1000 + 50
@@ -123,6 +131,16 @@
     // limit, and must still count nothing.
     PerfProbe_CountStallsIn(units.data(), 3, 3780, Defs);
     EXPECT_EQ(PerfProbe_CountStallsIn(units.data(), 3, 9000, Defs), 0);
+    // Now all three units are stuck without an excuse, and the cleared records start at 9060.
+    units[0].goalX = 1000;
+    units[1].route.deferred = 0;
+    units[2].missionKind = 1;
+    PerfProbe_ClearStalls();
+    EXPECT_EQ(PerfProbe_CountStallsIn(units.data(), 3, 9060, Defs), 0);
+    // Unit 1 moves once more, so at 10860 it has waited 1200 ticks and the other two 1800.
+    units[1].x = 200;
+    EXPECT_EQ(PerfProbe_CountStallsIn(units.data(), 3, 9660, Defs), 0);
+    EXPECT_EQ(PerfProbe_CountStallsIn(units.data(), 3, 10860, Defs), 2);
 }
 
 class ProbeWindows : public testing::Test {
@@ -138,9 +156,18 @@
         World_Destroy(nullptr);
         PerfProbe_Reset();
     }
-    // Runs one scenario and returns what the probe printed during its ticks. An endAt of -1 never
+    // A run of even ticks, 1 ms each, whose battle ends at tick endAt. An endAt of -1 never
     // matches, because t starts at 1.
     std::string Run(const char *scenario, int ticks, int endAt)
+    {
+        return RunTicks(scenario, ticks, [endAt](int t) {
+            if (t == endAt) World_Get()->battleOver = 1;
+            return 1.0;
+        });
+    }
+    // Runs one scenario and returns what the probe printed during its ticks. play is called with
+    // each tick's number; it may change the world and answers the tick's length in milliseconds.
+    std::string RunTicks(const char *scenario, int ticks, const std::function<double(int)> &play)
     {
         EXPECT_EQ(PerfProbe_SetScenario(scenario), 0);
         PerfProbe_SetTicks(ticks);
@@ -148,11 +175,11 @@
         // The ten spare ticks let a probe that fails to stop show up as a failed check instead of
         // an endless loop.
         for (int t = 1; t <= ticks + 10 && PerfProbe_IsRunning(); ++t) {
-            // Set before PerfProbe_TickEnd, so the probe sees the end in this same tick: an endAt
-            // of 700 reports tick=700.
-            if (t == endAt) World_Get()->battleOver = 1;
+            // Called before PerfProbe_TickEnd, so the probe sees a change to the world in this same
+            // tick: an endAt of 700 reports tick=700.
+            const double tickMs = play(t);
             PerfProbe_RecordFrame(16.0);
-            PerfProbe_TickEnd(World_Get(), 1.0);
+            PerfProbe_TickEnd(World_Get(), tickMs);
         }
         return testing::internal::GetCapturedStdout();
     }
@@ -181,6 +208,39 @@
     EXPECT_NE(out.find("done tick=700 windows=2"), std::string::npos) << out;
     EXPECT_NE(out.find("end=gameover"), std::string::npos) << out;
     EXPECT_EQ(out.find("census"), std::string::npos) << out;
+}
+
+TEST_F(ProbeWindows, ABattleThatEndsInItsFirstWindowClosesIt)
+{
+    const std::string out = Run("crowd", 1200, 100);
+    EXPECT_NE(out.find("perf-probe crowd w01 tick=100 ticks=100"), std::string::npos) << out;
+    EXPECT_NE(out.find("done tick=100 windows=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("end=gameover"), std::string::npos) << out;
+}
+
+TEST_F(ProbeWindows, TwelveHundredTicksGiveTwoFullWindows)
+{
+    const std::string out = Run("build1", 1200, -1);
+    EXPECT_EQ(Count(out, "perf-probe build1 w"), 2) << out;
+    EXPECT_NE(out.find("perf-probe build1 w01 tick=600 ticks=600"), std::string::npos) << out;
+    EXPECT_NE(out.find("perf-probe build1 w02 tick=1200 ticks=600"), std::string::npos) << out;
+    EXPECT_NE(out.find("done tick=1200 windows=2"), std::string::npos) << out;
+    EXPECT_NE(out.find("end=complete"), std::string::npos) << out;
+}
+
+TEST_F(ProbeWindows, OneSlowTickShowsInTheSumAndInTheWorst)
+{
+    // 599 ticks of 1 ms and one of 5 ms: the sum is no longer the number of ticks, and the slowest
+    // tick is neither the first nor the last.
+    const std::string out = RunTicks("build1", 600, [](int t) { return t == 300 ? 5.0 : 1.0; });
+    EXPECT_NE(out.find("perf-probe build1 w01 tick=600 ticks=600 sim=604.00 worst=5.00"), std::string::npos) << out;
+}
+
+// Folds one world hash into the running value, as the probe should do once a tick.
+uint32_t FoldHash(uint32_t fold, uint32_t h)
+{
+    for (int i = 0; i < 4; ++i) fold = (fold ^ ((h >> (8 * i)) & 0xFFu)) * 16777619u;
+    return fold;
 }
 
 TEST_F(ProbeWindows, TheHashFoldDependsOnlyOnTheHashes)
@@ -199,9 +259,26 @@
     // Run never steps the world, so its hash stays the same throughout. One value folded 600 times
     // therefore gives the result of a whole run.
     const uint32_t h = WorldHash_Compute();
-    for (int t = 0; t < 600; ++t)
-        for (int i = 0; i < 4; ++i) expect = (expect ^ ((h >> (8 * i)) & 0xFFu)) * 16777619u;
+    for (int t = 0; t < 600; ++t) expect = FoldHash(expect, h);
     EXPECT_EQ(fold, expect);
 }
 
+TEST_F(ProbeWindows, TheHashFoldTakesEachTicksOwnHash)
+{
+    EnvGuard env;
+    env.Set("VGR_PERF_HASH", "1");
+    const uint32_t before = WorldHash_Compute();
+    uint32_t expect = 0x811c9dc5u;
+    RunTicks("ffa", 600, [&expect](int t) {
+        // The world differs at every tick, so a stale, skipped or repeated hash changes the fold.
+        World_Get()->skirmishTick = t;
+        World_Get()->seatTallies[1].kills = t;
+        expect = FoldHash(expect, WorldHash_Compute());
+        return 1.0;
+    });
+    // Without a change in the hash this test would say no more than the one above.
+    EXPECT_NE(WorldHash_Compute(), before);
+    EXPECT_EQ(PerfProbe_Fold(), expect);
+}
+
 }  // namespace
